The phone number fuzz target stops as soon as the port is opened again for a card whose number is still unknown. Late reply lines from the first, closed port should be shown to leave that new exchange untouched, because otherwise they could pass for its answers.

After the first exchange ends, the target calls OnModemTick once more and checks that openAttempts grows by one when known is false and stays the same when it is true. It then checks ports.misuse and returns. When known is false, the modem port is open again at that moment and a second exchange is under way, but nothing is asserted about it. That is when a late line is most dangerous: a leftover "OK" could be taken for the answer to the initialisation, and a leftover "ERROR" could end an exchange it does not belong to. The interface of CardDialogue promises that lines of ports that are no longer current are dropped, and FakeCardPorts gives every open a new handle so that stale lines can be told apart.

I continue from that point only when known is false, because with a known number there is no second exchange to disturb. I send three lines with the old handle: "OK", a digit string and "ERROR". They cover the three kinds of line the header comment distinguishes. Replaying the lines cut from the input would also work, but it means storing all of them, and the handle, not the text, should decide whether a line counts. Fixed lines therefore keep the check small and run it on every input that reaches this point.

Take the input "x" followed by "ERROR" and a line feed. The expected number is "-", so known is false and the tick opens the port again. The fake numbers its handles from 100, so the first exchange has 100 and the second has 101. At present the run returns there. With the change, the three lines arrive with handle 100 while 101 is current, and the phone number, the step, the current handle and the number of writes must stay as they were just after the tick. For "x" followed by "0901", a line feed, "OK" and a line feed, known is true and the run still returns after the misuse check.

I take the number and the step from the dialogue after the tick instead of hard-coding them, so the check pins down only that late lines change nothing. The write count matters because an accepted "OK" would probably send the next command. The new handle must also be valid and differ from the old one, otherwise the lines would not be late at all. The header comment lists the rules the target holds the dialogue to, so it has to mention this one too.

@@ -5,7 +5,8 @@
 // nor "ERROR" is the number, "OK" ends the exchange keeping it, "ERROR" ends
 // it with no number ("-"); lines after the end, from a closed port, change
 // nothing. The number never holds a line feed, the channel is used by its
-// rules, and a known number is not asked for again.
+// rules, and a known number is not asked for again. When an unknown one is,
+// late lines from the first exchange's port leave the new exchange alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,5 +96,21 @@
   const bool known = !expected.empty() && expected != none;
   Check(ports.modem().openAttempts == attempts + (known ? 0 : 1));
   Check(ports.misuse.empty());
+  if (known) return 0;
+
+  // The port is open again under a new handle: late lines that carry the old
+  // one are not taken for answers of the new exchange.
+  const int reopened = ports.Handle(PortKind::Modem);
+  Check(reopened != kInvalidPort && reopened != handle);
+  const std::string number = dialogue.PhoneNumber();
+  const int step = dialogue.ModemStepValue();
+  const std::size_t writes = ports.modem().writes.size();
+  for (const char* late : {"OK", "0123456789", "ERROR"}) {
+    dialogue.OnCardLine(handle, late);
+    Check(dialogue.PhoneNumber() == number && dialogue.ModemStepValue() == step);
+    Check(ports.Handle(PortKind::Modem) == reopened);
+    Check(ports.modem().writes.size() == writes);
+    Check(ports.misuse.empty());
+  }
   return 0;
 }
